The axis tests check label texts and tick counts closely, but barely check where the ticks stand. A labelled tick only has to lie inside the range, so it could sit at a value other than the one its label states. Logarithmic minor ticks are only counted, and the 0 ... 367.5 axis is checked at its last secondary tick alone. Please make the tests pin tick positions for linear and logarithmic axes, including a division of 20, which does not split into five round steps. A misplaced tick makes a plot misleading even when its labels look right.

The table test in NumbersAsRootChoosesThem compares the labels and the exponent of every row, and then looks at t.major in two ways only. It requires as many major ticks as labels, and it requires each tick to lie between r.wmin and r.wmax. Nothing connects the i-th label with the i-th tick, although that connection is what a reader of a plot relies on.

The row for 0 to 2e6 shows the gap. Its second label is "200" with exponent 3, so the tick belongs at 200000. If LinearTicks put that tick at 100000, the present checks would still pass, because 100000 lies inside the range and the count is unchanged. With the new comparison, the label gives 200 times 1000, which is 200000. The tolerance for that row is 1e-9 times 2e6, or 0.002, so a tick at 100000 fails.

I derive the expected position from the label instead of adding a column of positions to the table. AxisLabels.h says that labels are in units of 10^exponent, so std::stod of the label times a power of ten is already the number the tick must have. A separate column would repeat each row's content and could disagree with its own labels. The label texts are compared with the hand-worked row just before, so the numbers that feed the new check are themselves checked.

The tolerance has to follow the axis range, because one fixed number cannot serve both 0 ... 2e6 and 0 ... 5e-6. I take 1e-9 of the range width for the label comparison. This leaves ample room for rounding in the power of ten and in the multiplication, and it stays far below the distance between neighbouring labels. The existing range checks on t.major keep their tighter 1e-12 factor.

The same loop is the right place for two general properties of t.minor. The header describes these ticks as secondary ticks with the major ones excluded, so they should lie in the range and should never coincide with a labelled tick. I also require the list to be non-empty, since otherwise both properties would hold for a result with no secondary ticks. Each row uses division code 510 or 505, and both codes ask for about five secondary divisions.

The test for secondary ticks already compares the full list for -0.5 ... 255. For 0 ... 367.5, however, it only asks that the list is not empty and ends at 360. A list holding nothing but 360 passes today. The new expectation is the multiples of 10 up to 367 without the multiples of 50, which is 29 values from 10 to 360. The old check on the last value is contained in that comparison, with the same tolerance of 1e-9.

The range 0 ... 200 adds a case where splitting in five is not possible with a round width. A primary division of 20 cut in five would give steps of 4, which is not 1, 2 or 5 times a power of ten. The header says that secondary divisions split a primary one by the same rounding rule, so the step should be 5 and each division should get four parts. The list is then the multiples of 5 up to 200 without the multiples of 20, which is 30 values. I also require 11 major ticks, so that the division of 20 is established and not just assumed.

Both full comparisons and the existing one need the same list and the same loop. I therefore move them into two small helpers in the unnamed namespace, one that builds the expected multiples and one that compares ticks in order. The comparison keeps the absolute tolerance of 1e-9 that the -0.5 ... 255 case uses now, so that case is not loosened. It takes a short description for SCOPED_TRACE, because several calls share one test and a bare index would not say which axis failed.

The division test checks OptimizeDivisions by itself. An axis with the same number of primary divisions should put its labelled ticks at low, low + width and so on up to high, which makes nbins + 1 ticks. I check this through LinearTicks with code 500 + ndiv, reusing the existing expected values. LinearTicks probably calls OptimizeDivisions for its primary divisions, but the check depends only on the documented behaviour, and it would catch the two drifting apart.

The logarithmic test compares the label texts, but never looks at t.major, and it only counts t.minor. For LogTicks(0.5, 2e4) the count is 38, and 38 arbitrary numbers would satisfy it. The new lists spell out the decades 1 to 10000 for the major ticks. For the minor ticks they give 0.5 to 0.9, then 2 to 9 times each of 1, 10, 100 and 1000, and finally 2e4. I keep the count check, since it agrees with the comment above it and costs nothing. An absolute tolerance of 1e-9 is still well above the spacing of doubles at 2e4.

The comment on the range that is not a number says that such a range has no ticks, yet the test only looks at the major ticks and the labels. Checking that the minor list is empty as well makes the test match its comment. I leave the ranges near 1e16 and 1e308 with their size limits alone, because exact positions there depend on rounding and I have no firm basis for stating them.

I deliberately leave out two further cases. Labels for decades below 1 have no stated format that I can rely on, and a decade lying exactly on the end of a logarithmic range depends on how the bounds are rounded. A check on either would record a guess instead of a rule. The comment at the top of the tests should also state the new rule that a tick stands at its label times the factor, since the table now carries that meaning too.

@@ -1,7 +1,8 @@
 // Axis labels as ROOT chooses them. Each row was worked out by hand from ROOT's rules: about
 // ndiv % 100 primary divisions of width 1, 2 or 5 x 10^k, labels inside the range only,
 // decimals as the width needs, and a x10^n factor (n a multiple of 3) for numbers of more
-// than five digits.
+// than five digits. The same rows say where the ticks stand: at the label's number times
+// that factor.
 
 #include "gpad/AxisLabels.h"
 
@@ -49,6 +50,24 @@
     {"five divisions", 0, 10, 505, {"0", "2", "4", "6", "8", "10"}, 0},
 };
 
+// The ticks stand at these values, in this order, and nowhere else.
+void ExpectTicksAt(const char *what, const std::vector<double> &ticks,
+                   const std::vector<double> &expect) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ticks.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(ticks[i], expect[i], 1e-9) << "tick " << i;
+}
+
+// The multiples of `step` above 0 and up to `last`, without the multiples of `width`, which
+// are labelled.
+std::vector<double> SecondaryTicks(int step, int width, int last) {
+    std::vector<double> ticks;
+    for (int v = step; v <= last; v += step)
+        if (v % width != 0) ticks.push_back(v);
+    return ticks;
+}
+
 } // namespace
 
 TEST(AxisLabels, NumbersAsRootChoosesThem) {
@@ -62,6 +81,18 @@
             EXPECT_GE(v, r.wmin - 1e-12 * (r.wmax - r.wmin));
             EXPECT_LE(v, r.wmax + 1e-12 * (r.wmax - r.wmin));
         }
+        // A label, in units of 10^exponent, is the value its tick stands at.
+        const double eps = 1e-9 * (r.wmax - r.wmin);
+        for (size_t i = 0; i < t.major.size(); ++i)
+            EXPECT_NEAR(t.major[i], std::stod(t.labels[i]) * std::pow(10.0, t.exponent), eps);
+        // Secondary ticks lie within the range too, and never on a labelled one.
+        EXPECT_FALSE(t.minor.empty());
+        for (double v : t.minor) {
+            EXPECT_GE(v, r.wmin - eps);
+            EXPECT_LE(v, r.wmax + eps);
+            for (double labelled : t.major)
+                EXPECT_GT(std::fabs(v - labelled), eps);
+        }
     }
 }
 
@@ -69,16 +100,15 @@
     // -0.5 ... 255: divisions of 50, each split in five, and ticks of 10 down to 0 and up
     // to 250 only (the range ends before 260).
     const AxisTicks t = LinearTicks(-0.5, 255.0, 510);
-    std::vector<double> expect;
-    for (int v = 10; v < 250; v += 10)
-        if (v % 50 != 0) expect.push_back(v);
-    ASSERT_EQ(t.minor.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i)
-        EXPECT_NEAR(t.minor[i], expect[i], 1e-9);
+    ExpectTicksAt("-0.5 ... 255", t.minor, SecondaryTicks(10, 50, 250));
     // 0 ... 367.5: above the last label (350) one more secondary tick at 360.
     const AxisTicks u = LinearTicks(0, 367.5, 510);
-    ASSERT_FALSE(u.minor.empty());
-    EXPECT_NEAR(u.minor.back(), 360, 1e-9);
+    ExpectTicksAt("0 ... 367.5", u.minor, SecondaryTicks(10, 50, 367));
+    // 0 ... 200: a fifth of a division of 20 would be 4, which is no nice width. The
+    // secondary divisions are rounded like the primary ones, to four of 5.
+    const AxisTicks w = LinearTicks(0, 200, 510);
+    EXPECT_EQ(w.major.size(), 11u);
+    ExpectTicksAt("0 ... 200", w.minor, SecondaryTicks(5, 20, 200));
 }
 
 TEST(AxisLabels, DivisionWidthsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -100,14 +130,26 @@
         EXPECT_NEAR(d.high, r.high, 1e-12);
         EXPECT_NEAR(d.width, r.width, 1e-12);
         EXPECT_EQ(d.nbins, r.nbins);
+        // An axis of as many primary divisions has its labelled ticks at their bounds.
+        const AxisTicks t = LinearTicks(r.a1, r.a2, 500 + r.ndiv);
+        ASSERT_EQ(t.major.size(), static_cast<size_t>(r.nbins) + 1);
+        for (size_t i = 0; i < t.major.size(); ++i)
+            EXPECT_NEAR(t.major[i], r.low + i * r.width, 1e-9 * (r.a2 - r.a1));
     }
 }
 
 TEST(AxisLabels, LogarithmicAxesLabelTheDecades) {
     const AxisTicks t = LogTicks(0.5, 2e4);
     EXPECT_EQ(t.labels, (std::vector<std::string>{"1", "10", "10^{2}", "10^{3}", "10^{4}"}));
+    ExpectTicksAt("decades", t.major, {1, 10, 100, 1000, 10000});
     // 2 ... 9 times each decade within the range: 0.5 ... 0.9, 8 for each full decade, 2e4.
     EXPECT_EQ(t.minor.size(), 5u + 4 * 8 + 1);
+    std::vector<double> expect = {0.5, 0.6, 0.7, 0.8, 0.9};
+    for (double decade : {1.0, 10.0, 100.0, 1000.0})
+        for (int m = 2; m <= 9; ++m)
+            expect.push_back(m * decade);
+    expect.push_back(2e4);
+    ExpectTicksAt("between the decades", t.minor, expect);
 }
 
 TEST(AxisLabels, RangesBeyondTheNumbersResolutionEnd) {
@@ -117,6 +159,7 @@
     EXPECT_LT(big.major.size() + big.minor.size(), 200u);
     const AxisTicks nan = LinearTicks(0, std::nan(""), 510);
     EXPECT_TRUE(nan.major.empty());
+    EXPECT_TRUE(nan.minor.empty());
     EXPECT_TRUE(nan.labels.empty());
     const AxisTicks inf = LinearTicks(-1e308, 1e308, 510);
     EXPECT_LT(inf.major.size(), 40u);
